hostile_bench covers large text going into the window, but not large text coming out of it. Nothing measures what a 50 MiB copy costs, and `copy` on the command line only prints the usage text. Please add a `copy` case, run by default after the existing four. It should time Ctrl+C on a 50 MiB text in the "Url" page's input, another program's request for the UTF-8, the same request repeated, and deleting the copied text while the clipboard still holds it. The peer should be the same text given to the clipboard as a plain QString, so that any cost the text box defers becomes visible.

The benchmark's opening comment lists its cases, and the command line accepts exactly four names: paste, md5, close and drop. The paste case is the one that deals with very large text, and it goes in one direction only. Once the window holds 50 MiB, the next thing a user may do is select it all and copy it, and none of the four names describes that.

The gap is easy to see from the argument loop. For `hostile_bench copy`, the value of `a` matches no option and none of the four names, so the loop reaches `return Usage()`, which prints the usage text and gives exit status 2. With no case named, `cases` becomes the four existing names, so a default run leaves copying out without saying so.

Copying deserves its own figures because the text box does not do it the simple way. As I know the program, a copy shares the box's own units until the text is about to change. The UTF-8 is built when it is first asked for and then kept for later requests. That moves the work away from Ctrl+C to later moments, so timing Ctrl+C alone would flatter it.

So I want four times from one copy. The first is the Ctrl+C itself. The second is the first request for `text/plain` as bytes, which has to build the UTF-8. The third is the same request again, where the kept bytes should pay off. The fourth is deleting the selected text while the clipboard still holds it, because that is when the box probably has to take its units over.

The peer needs some thought. A stock `QPlainTextEdit` is the obvious candidate, but its clipboard data also offers rich formats, which Qt probably builds along with the plain text when another program asks. The comparison would then mostly measure HTML generation. quorvane-cli has no clipboard at all, so it cannot stand in here either.

I choose `clipboard->setText(input->selectedText())` instead. It starts from the same window, the same text and the same Ctrl+A, and differs only in how the text reaches the clipboard. The QString is made at once, and Qt converts it to UTF-8 on every request. Each of the four columns then compares deferred work with the plain way of doing it, and a ratio above 1 in the delete column would show what the deferral costs later.

`ChildCopy` therefore takes one flag, `stock`, and shares everything else between the two variants. Ctrl+A is pressed and settled before the first clock starts, so the copy column contains only the copy. The delete column includes `Settle`, because the page also has to convert its now empty input and repaint. Both variants pay for that equally.

The text comes from `PastedText`, which the paste inputs already use and which is defined further down. A declaration ahead of `ChildCopy` is enough, and it avoids writing a 50 MiB file just so the child can read it back. `adoptText` then takes the text over without another copy. Filling the input also runs the "Url" conversion, but that happens before any clock starts.

I leave peak memory out of this case. The application object configures glibc's allocator to keep large freed blocks, and filling the input will probably leave such blocks behind. The copy could reuse them without the resident size growing, so a growth column might read close to nothing while real memory is in use. The close and drop cases report times only as well, so the table still looks familiar.

A benchmark that times the wrong thing is worse than none, so the child checks its own work. After the delete it requests the bytes a third time, untimed. It returns 1 without printing figures if the first requests gave no bytes, if the size has changed, or if the input is not empty. The parent looks for five figures on the "copy" line, so a child that stops early contributes nothing to the medians.

The parent also compares the byte counts of the two variants and skips a round where they differ. As a small example of why they should agree, take the selection "a\r\nb": a copied selection breaks lines with a single LF, so both variants hand over the 3 bytes of "a\nb". The same holds for the big text, which contains many CR LF breaks. If the two paths ever disagreed about line breaks, the case would print "failed" instead of a ratio between unequal jobs.

With the new lines, `hostile_bench copy` puts one name in `cases`, and the run calls `BenchCopy` alone. With the default of 3 rounds, that spawns six children, two per round. A run without arguments goes through paste, md5, close and drop in the same order as now, followed by copy. An unknown word such as `cut` still reaches `Usage()` and exits with 2, and the usage text now names the fifth case.

The figures need more precision than the paste, md5 and close tables give. The repeated request may take only microseconds where the box hands out a kept array, while the QString variant converts the whole text again. I therefore print milliseconds with three decimals and ratios likewise, and the child passes six decimals to the parent. The ratio is Ctrl+C over QString, so a value below 1 means the text box is the faster of the two. If no round is usable, the function prints "failed" before any median is divided.

There are limits worth knowing. The request is made inside the child's own process, so it measures building and handing over the bytes, not the transfer over X11. A check of this change should run `copy` alone and see two rows of times and a ratio row. It should also confirm that naming one of the four older cases still runs only that case, and that a default run ends with the copy table.

@@ -14,10 +14,14 @@
 //           nothing being hashed.
 //   drop    a drag of 10,000 files onto the list: each drag move and the
 //           drop. Peer: the same drag of one file.
+//   copy    a 50 MiB text in the "Url" page's input copied with Ctrl+C: the
+//           copy, another program's request for its UTF-8, the same request
+//           again, and deleting the text while the clipboard holds it. Peer:
+//           the same text given to the clipboard as a QString.
 //
 // Usage: hostile_bench [--cli PATH] [--dir DIR] [--rounds N] [CASE...]
 //   (cmake --build <dir> --target bench-hostile runs it)
-// CASE is paste, md5, close or drop; all by default. DIR holds the inputs
+// CASE is paste, md5, close, drop or copy; all by default. DIR holds the inputs
 // (default: a fresh directory under $TMPDIR or /tmp, removed at the end).
 // Times are medians of N rounds (default 3); memory is the largest.
 #include <fcntl.h>
@@ -287,6 +291,54 @@
   return 0;
 }
 
+Text PastedText(std::size_t bytes);  // defined with the paste inputs below
+
+// Copies a 50 MiB text out of the "Url" page's input: with Ctrl+C or, when
+// `stock`, as a QString given to the clipboard. Its UTF-8 is then asked for
+// twice, as other programs ask, and the text deleted from the box while the
+// clipboard holds it. Prints "copy <copy ms> <first request ms> <second
+// request ms> <delete ms> <bytes handed over>".
+int ChildCopy(bool stock) {
+  auto window = ShowWindow(kUrl.tab);
+  auto* input = window->findChild<TextView*>(QLatin1String(kUrl.input));
+  input->adoptText(PastedText(50 * kMiB));
+  input->setFocus();
+  QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+  Settle(window.get());
+
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  std::vector<double> ms;
+  const auto timed = [&ms](const auto& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    ms.push_back(Ms(Clock::now() - start));
+  };
+  qsizetype handed = 0;
+  const auto request = [&] {
+    handed = clipboard->mimeData()->data(QStringLiteral("text/plain")).size();
+  };
+  timed([&] {
+    if (stock) {
+      clipboard->setText(input->selectedText());
+    } else {
+      QTest::keyClick(input, Qt::Key_C, Qt::ControlModifier);
+    }
+  });
+  timed(request);
+  timed(request);
+  timed([&] {
+    QTest::keyClick(input, Qt::Key_Delete);
+    Settle(window.get());
+  });
+  // The clipboard must still hold what the box no longer does.
+  const qsizetype copied = handed;
+  request();
+  if (copied == 0 || handed != copied || !input->readView().empty()) return 1;
+  std::printf("copy %.6f %.6f %.6f %.6f %zu\n", ms[0], ms[1], ms[2], ms[3],
+              static_cast<std::size_t>(handed));
+  return 0;
+}
+
 int Child(int argc, char** argv) {
   Application app(argc, argv);
   app.setAttribute(Qt::AA_Use96Dpi, true);
@@ -298,6 +350,9 @@
   if (kind == "close") return ChildClose(argc == 4 ? argv[3] : nullptr);
   if (kind == "drop" && argc == 5)
     return ChildDrop(argv[3], std::atoi(argv[4]));
+  if (kind == "copy" && argc == 4) {
+    return ChildCopy(std::string_view(argv[3]) == "stock");
+  }
   std::fputs("hostile_bench: bad child arguments\n", stderr);
   return 2;
 }
@@ -671,10 +726,52 @@
               Median(results[1][2]) / Median(results[0][2]));
 }
 
+void BenchCopy(const Options& o) {
+  std::printf(
+      "\nA 50 MiB text copied with Ctrl+C vs given to the clipboard as a "
+      "QString\n"
+      "request = its UTF-8 read as another program reads it; delete = the "
+      "text deleted while the clipboard holds it\n");
+  const char* row = "%-8s | %12s %12s %12s %12s\n";
+  std::printf(row, "copied", "copy", "request", "once more", "delete");
+  std::vector<double> results[2][4];
+  for (int r = 0; r < o.rounds; ++r) {
+    std::vector<double> f[2];
+    for (int stock = 0; stock < 2; ++stock) {
+      f[stock] = Figures(Spawn({o.self, "--child", "copy",
+                                stock == 1 ? "stock" : "window"}),
+                         "copy");
+    }
+    // Only the same bytes handed over are the same work.
+    if (f[0].size() != 5 || f[1].size() != 5 || f[0][4] != f[1][4]) continue;
+    for (int k = 0; k < 4; ++k) {
+      results[0][k].push_back(f[0][k]);
+      results[1][k].push_back(f[1][k]);
+    }
+  }
+  if (results[0][0].empty()) {
+    std::printf("failed\n");
+    return;
+  }
+  char buf[4][32];
+  for (int stock = 0; stock < 2; ++stock) {
+    for (int k = 0; k < 4; ++k) {
+      std::snprintf(buf[k], 32, "%.3f ms", Median(results[stock][k]));
+    }
+    std::printf(row, stock == 1 ? "QString" : "Ctrl+C", buf[0], buf[1], buf[2],
+                buf[3]);
+  }
+  for (int k = 0; k < 4; ++k) {
+    std::snprintf(buf[k], 32, "%.3f",
+                  Median(results[0][k]) / Median(results[1][k]));
+  }
+  std::printf(row, "ratio", buf[0], buf[1], buf[2], buf[3]);
+}
+
 int Usage() {
   std::fputs(
       "usage: hostile_bench [--cli PATH] [--dir DIR] [--rounds N] "
-      "[paste|md5|close|drop]...\n",
+      "[paste|md5|close|drop|copy]...\n",
       stderr);
   return 2;
 }
@@ -706,13 +803,14 @@
       if (a == "--cli") o.cli = value;
       if (a == "--dir") o.dir = value;
       if (a == "--rounds") o.rounds = std::max(1, std::atoi(value));
-    } else if (a == "paste" || a == "md5" || a == "close" || a == "drop") {
+    } else if (a == "paste" || a == "md5" || a == "close" || a == "drop" ||
+               a == "copy") {
       cases.emplace_back(a);
     } else {
       return Usage();
     }
   }
-  if (cases.empty()) cases = {"paste", "md5", "close", "drop"};
+  if (cases.empty()) cases = {"paste", "md5", "close", "drop", "copy"};
   // Otherwise every paste case would only read "failed".
   if (access(o.cli.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "hostile_bench: cannot run quorvane-cli at %s\n",
@@ -743,6 +841,7 @@
     if (c == "md5") BenchMd5(o);
     if (c == "close") BenchClose(o);
     if (c == "drop") BenchDrop(o);
+    if (c == "copy") BenchCopy(o);
     std::fflush(stdout);
   }
   if (!made_dir.empty()) std::filesystem::remove_all(made_dir);
